The choice window's tests say that the choice comes back after the court record, the save window and a restored save. After the two trips, however, they only look at the cursor's position and a few state values. A choice that returned with a panel missing or out of place, with its cursor hidden, or deaf to touches would still pass. The tests should confirm that the returned choice shows its panels in place, has a visible cursor on the right answer and takes a touch. The first opening and the re-entry with untouched plates should get the same look at the panels.

The weakness is in what the tests accept as "back". After the court record trip, the test waits for the cursor to reach SELECT_CURSOR_MAIN and compares Mess.cursol. It then calls ExpectCursorOn(1, 2) and checks tantei_tukituke, the button count and Sub_window_busy. The save trip does the same with fewer checks. Neither one reads rtn3d at that point, so the answer panels, which are the main thing the player sees, are not examined after the return.

ExpectCursorOn has its own hole. It compares now_x, now_y, now_w and now_h, but not disp_off. A hidden cursor keeps its numbers, so a window that forgets to show the cursor again passes the position check. That matters most after a trip, because the window probably hides the cursor while another window lies over it.

Take the court record trip with the cursor back on answer 2 of layout 1. If sw_cur holds r.x + 9, r.y + 1, 238 and 30 but disp_off is 1, the present helper passes although no cursor would be drawn. With the extra comparison, the same state fails on disp_off, which is expected to be 0. The comparison sits in ExpectCursorOn itself, so the calls that follow the pad's cursor in the layout test gain it too.

For the panels, suppose panel 1 comes back ten units above its answer rectangle while everything else is right. Today the court record test passes, because nothing there compares rtn3d[1].y with Answer(1, 1).y. With the panel check, that comparison fails and the message says "panel 1". A panel at the right y with disp_off set to 1 is caught by the second comparison in the same loop, since RTN_3D documents a value other than 0 as not drawn.

I put the panel check in a helper of its own, ExpectPanels, and combine it with the layout number and the cursor in ExpectAtRestOn. The split is needed because the test with three zero plates waits only for SW_SELECT_MAIN and not for the cursor, so it can judge the panels but not a settled cursor. That test compares only panel 2 today. The helper looks at all three panels of layout 1, and the comment beside the call keeps the point that the flag asked for two.

The layout test already has the right loop over y, bounded by c.layout + 2, so its three checks become one call to ExpectAtRestOn. It keeps the same layout and y comparisons and gains the visibility ones. I could paste that loop into each trip test instead, but then four copies could drift apart, and the present gap is exactly that kind of drift: the opening is checked more closely than the returns.

Taking touches is the other half of being back. The restored-save test already touches the middle of answer 2 and expects SW_SELECT_DECIDE, while the two trip tests stop at Sub_window_busy being false. That flag only says that nothing is pending; it does not prove that a touch on an answer is picked up. I turn the restored test's touch into ExpectTouchPicks and use it in all three places. It also checks that Mess.cursol becomes the touched answer and that this panel's pallet is 1, so picking the wrong answer no longer counts as success.

In the trip tests I touch an answer other than the one under the cursor. The court record test returns to answer 2 and touches answer 0, and the save test returns to answer 1 and touches answer 0. If I touched the highlighted answer, a window that ignored the touch position and simply confirmed the cursor would pass. The touch goes to the middle of the rectangle, so the narrow bands at the sides of an answer play no part here.

The order matters. The touch starts the decision, which moves the level out of its main step and makes the window busy. It therefore has to come after the resting checks and after the check that Sub_window_busy is false. In the court record test it also follows the checks of tantei_tukituke and the button count, so those keep reading the settled window. Each test ends with the touch, so nothing later depends on the choice still being open.

These expectations should hold in the program as it stands. The window's header says that the court record and the save window come back to the same answer, and the waits before the checks let both the panels and the cursor settle first. The one thing I infer rather than read is that disp_off is 0 for the panels and the cursor at rest; a window that drew neither would be broken, so this is probably safe, but a run of the suite has to confirm it. No check is loosened: the layout, y, cursor and touch comparisons that exist today all survive inside the helpers.

@@ -94,6 +94,32 @@
     EXPECT_EQ(sw().sw_cur.now_y, r.y + 1);
     EXPECT_EQ(sw().sw_cur.now_w, 238);
     EXPECT_EQ(sw().sw_cur.now_h, 30);
+    // A hidden cursor keeps its numbers, so its place alone doesn't show that it is drawn.
+    EXPECT_EQ(sw().sw_cur.disp_off, 0);
+  }
+  // Every panel of the layout lies on its answer's rectangle and is drawn. The cursor is left out,
+  // for a test that waits only for the main step.
+  void ExpectPanels(int layout) {
+    for (int a = 0; a < layout + 2; ++a) {
+      const auto& panel = choice().rtn3d[static_cast<std::size_t>(a)];
+      EXPECT_EQ(panel.y, Answer(layout, a).y) << "panel " << a;
+      EXPECT_EQ(panel.disp_off, 0) << "panel " << a;
+    }
+  }
+  // The whole settled choice: its layout, its panels and the cursor on answer a.
+  void ExpectAtRestOn(int layout, int a) {
+    EXPECT_EQ(choice().Rno_3, layout);
+    ExpectPanels(layout);
+    ExpectCursorOn(layout, a);
+  }
+  // Touches the middle of answer a and expects that very answer to be taken. This starts the
+  // decision, so it comes after the checks of the choice at rest.
+  void ExpectTouchPicks(int layout, int a) {
+    const auto r = Answer(layout, a);
+    TouchFrame(r.x + r.w / 2, r.y + r.h / 2);
+    EXPECT_EQ(choice().Rno_1, SW_SELECT_DECIDE) << "the choice takes touches";
+    EXPECT_EQ(k().Mess.cursol, a);
+    EXPECT_EQ(choice().rtn3d[static_cast<std::size_t>(a)].pallet, 1);
   }
   // Goes over the whole flag table and tests only the display bit, so other bits set in a flag
   // don't count as a shown button.
@@ -118,9 +144,7 @@
     SCOPED_TRACE(c.name);
     Renew();
     AtRest(c.three);
-    EXPECT_EQ(choice().Rno_3, c.layout);
-    for (int a = 0; a < c.layout + 2; ++a) EXPECT_EQ(choice().rtn3d[static_cast<std::size_t>(a)].y, Answer(c.layout, a).y);
-    ExpectCursorOn(c.layout, 0);
+    ExpectAtRestOn(c.layout, 0);
     EXPECT_EQ(sw().busy, 0u);
     EXPECT_EQ(sw().req, 0);
     for (int a = 0; a < c.layout + 2; ++a) {
@@ -154,7 +178,7 @@
   EXPECT_TRUE(loads.empty());
   EXPECT_EQ(choice().Rno_3, 1) << "the layout the level holds stays";
   ASSERT_TRUE(FramesUntil([this] { return choice().Rno_1 == SW_SELECT_MAIN; }, 80));
-  EXPECT_EQ(choice().rtn3d[2].y, Answer(1, 2).y) << "three panels";
+  ExpectPanels(1);  // three panels, not the two that the flag asks for
 }
 
 // Plate 10 still loads its texture while 500 is logged and passed over, so one bad plate doesn't
@@ -344,10 +368,12 @@
   ASSERT_TRUE(FramesUntil([this] { return choice().Rno_1 == SW_SELECT_MAIN; }, 80));
   ASSERT_TRUE(FramesUntil([this] { return sw().sw_cur.Rno_0 == SELECT_CURSOR_MAIN; }, 8));
   EXPECT_EQ(k().Mess.cursol, 2);
-  ExpectCursorOn(1, 2);
+  ExpectAtRestOn(1, 2);
   EXPECT_EQ(sw().tantei_tukituke, 1);
   EXPECT_EQ(ButtonsShown(), 2);
   EXPECT_FALSE(k().Sub_window_busy());
+  // Another answer than the cursor's, so that confirming the cursor alone would not pass.
+  ExpectTouchPicks(1, 0);
 }
 
 // Unlike the trip to the court record, the save window is pushed in the very frame that takes the
@@ -383,8 +409,10 @@
   ASSERT_TRUE(FramesUntil([this] { return choice().Rno_1 == SW_SELECT_MAIN; }, 80));
   ASSERT_TRUE(FramesUntil([this] { return sw().sw_cur.Rno_0 == SELECT_CURSOR_MAIN; }, 8));
   EXPECT_EQ(k().Mess.cursol, 1);
-  ExpectCursorOn(0, 1);
+  ExpectAtRestOn(0, 1);
   EXPECT_FALSE(k().Sub_window_busy());
+  // Again not the answer under the cursor.
+  ExpectTouchPicks(0, 0);
 }
 
 // The save entry snapshots the choice on top; the save file's re-entry rewrite raises the stack
@@ -409,12 +437,9 @@
   Korvex::SET_RNO_0123(k().Gwk, Korvex::RNO0_SAIBAN, 1, 0, 0);
   ASSERT_TRUE(FramesUntil([this] { return choice().Rno_1 == SW_SELECT_MAIN; }, 80));
   ASSERT_TRUE(FramesUntil([this] { return sw().sw_cur.Rno_0 == SELECT_CURSOR_MAIN; }, 8));
-  EXPECT_EQ(choice().Rno_3, 1) << "three answers again";
-  ExpectCursorOn(1, 0);
+  ExpectAtRestOn(1, 0);  // three answers again
   EXPECT_FALSE(k().Sub_window_busy());
-  const auto r = Answer(1, 2);
-  TouchFrame(r.x + r.w / 2, r.y + r.h / 2);
-  EXPECT_EQ(choice().Rno_1, SW_SELECT_DECIDE) << "the restored choice takes touches";
+  ExpectTouchPicks(1, 2);
 }
 
 // A step with no code behind it is logged and left as it is, neither run nor reset.
